Host_KeyUsage and Host_KeyPosition read the same key table in opposite directions, but each has its own search and its own handling of a missing key. One of them also silently needs the rows sorted by usage, so a misplaced row could make a key unfindable in one direction only. Make both directions share one lookup rule that does not need sorted rows, and state what row order still decides. Results must stay the same.

Both functions answer from kKeyPositions, whose rows pair a USB usage with a position code. Host_KeyUsage walks the rows and returns the usage of the first one whose position matches, or -1. Host_KeyPosition runs std::lower_bound over the same rows with a comparison lambda, then checks that the iterator is not the end and that the row it found really has the requested usage, and otherwise returns -1. These are two algorithms for one question asked in two directions, and the -1 rule is written twice.

The binary search also carries a precondition that nothing enforces. It is correct only while the rows are sorted by usage, and the only sign of that is the short comment "in usage order" above the table. If someone adds a row in the wrong place, Host_KeyUsage still finds it, while Host_KeyPosition may return -1 for that key or for a neighbouring one. The compiler says nothing in that case.

I keep the plain walk and use it for both directions. A small helper in the anonymous namespace takes the field to compare, the value to look for and the field to return, with the fields passed as pointers to members of KeyPosition. Each public function then becomes a single return statement. Sharing the binary search instead would not work, because the positions are not in ascending order: the first rows already go 0, 11, 8, 2. A second table sorted by position would add more data to keep in step. The cost of the walk is small, since the table is short and the SDL backend asks for one key per keyboard event. With the binary search gone, the algorithm and iterator headers have no remaining use here.

Row order does not become meaningless, though. Usages 0x31 and 0x32 both map to position 42, and the header promises that Host_KeyUsage gives the first usage in the table for a position. The walk returns the first match, so 42 still gives 0x31. I want the comment above the table to say this, because it is now the only reason order affects a result. The rows themselves stay as they are.

For usage 0x05, the present search lands on the row {0x05, 11} and returns 11, and the shared walk stops at that same row and also returns 11. For usage 0x00, std::lower_bound stops at the first row, whose usage 0x04 differs, so the result is -1; the walk matches no row and returns -1 as well. For usage 0xE8, which is above the last row's 0xE7, the present search reaches the end and returns -1, and the walk again runs out of rows. In the other direction, position 54 gives 0xE7 before and after. The switch from binary search to walk is safe because no usage occurs twice, so the first match is the only match.

The helper's one weak point is that both member pointers have the same type, so swapping them would still compile. A test should therefore pin both directions: 0x05 to 11 and 11 to 0x05, position 42 to 0x31, both 0x31 and 0x32 to 42, and -1 for usages 0x00 and 0xE8 and for position -1. Signatures and results stay the same, so callers need no change.

@@ -1,8 +1,5 @@
 // The keyboard's USB HID usages (SDL's scancodes are the same numbers) to the key's position code
 // on a US keyboard, shared by every window backend.
-#include <algorithm>
-#include <iterator>
-
 #include "Linux_Runner/Host/Host.h"
 
 namespace
@@ -12,7 +9,9 @@
     int32_t usage, position;
 };
 
-// Usage and position, in usage order.
+// Usage and position. The rows stand in usage order for the reader; a lookup needs no sorting, but
+// where two usages share a position (0x31 and 0x32 are both 42) the first row is the one that
+// Host_KeyUsage gives.
 constexpr KeyPosition kKeyPositions[] = {
     {0x04, 0},   {0x05, 11},  {0x06, 8},   {0x07, 2},   {0x08, 14},  {0x09, 3},   {0x0A, 5},  // a-g
     {0x0B, 4},   {0x0C, 34},  {0x0D, 38},  {0x0E, 40},  {0x0F, 37},  {0x10, 46},  {0x11, 45}, // h-n
@@ -35,19 +34,22 @@
     {0xE0, 59},  {0xE1, 56},  {0xE2, 58},  {0xE3, 55}, // left control, shift, alt, GUI
     {0xE4, 62},  {0xE5, 60},  {0xE6, 61},  {0xE7, 54}, // right control, shift, alt, GUI
 };
+
+// The `wanted` field of the first row whose `given` field is `value`, -1 for none.
+int32_t FirstMatch(int32_t KeyPosition::*given, int32_t value, int32_t KeyPosition::*wanted)
+{
+    for (const KeyPosition& row : kKeyPositions)
+        if (row.*given == value) return row.*wanted;
+    return -1;
+}
 } // namespace
 
 int32_t Host_KeyUsage(int32_t position)
 {
-    for (const KeyPosition& row : kKeyPositions)
-        if (row.position == position) return row.usage;
-    return -1;
+    return FirstMatch(&KeyPosition::position, position, &KeyPosition::usage);
 }
 
 int32_t Host_KeyPosition(int32_t usage)
 {
-    const auto* found =
-        std::lower_bound(std::begin(kKeyPositions), std::end(kKeyPositions), usage,
-                         [](const KeyPosition& row, int32_t value) { return row.usage < value; });
-    return found != std::end(kKeyPositions) && found->usage == usage ? found->position : -1;
+    return FirstMatch(&KeyPosition::usage, usage, &KeyPosition::position);
 }
